The preselected message tests build most requests from input filled in by hand, so a dialog that mixes up month and day, or drops the telephone number, could go unnoticed. Please cover what the operator enters in the dialog: the time of message 01, the date of message 02, the telephone of message 06, the station of message 07 and the voice announcement with message 10, each checked in the bytes sent. Also pin down the date of message 04, a custom message on the telephone row that carries no parameter, and the time on a long-identifier system.

The request table checks what Prepare and Send make of a premsg::Input that the test fills in itself. That covers the encoding, but not the step before it, in which CPreselectMsgDlg gathers the time, date, telephone, station and voice box into such an input. The dialog check that ends just before LimitsFollowTheSystem compares one request, 12 34 10 0D 00 00 00 02 02 A2 02 A2. Its parameter count is 0, so it says nothing about the parameter fields.

The dialog's header offers what a test needs: SetTime, SetDate, Phone, Station, Voice, SelectRow and Picker. SetDate takes the month before the day, while the request carries the day first. That is an easy place for a swap, and a hand-filled Input cannot reveal one, because it sets month and day by name. I therefore want a case that goes through SetDate and ends at the bytes.

I considered calling Read and comparing the fields of the returned Input. That would be shorter, but it would stop halfway: Apply could still send something other than what Read returns. Pressing Apply and reading session.link.sent covers the whole path. It also uses the same hex notation as the request table, so the two can be compared by eye.

The dialog cases fit in one table of row, entry and expected message, with a fresh dialog and a fresh FakeContext for each case. A shared dialog would let a telephone number from one case linger into the next and blur which field was read. The row is selected before its field is filled, as an operator would probably do it. Every case uses the range 201 to 202, so each one should send three packets: the message and one detail request per station. BoxRecorder must stay empty, since none of these entries should be refused.

Two examples show the values. Row 0 with SetTime(0, 9, 5) has code 02, a count of 4 and the characters 30 39 30 35, so the message after the header is 12 34 10 02 04 30 39 30 35 00 00 02 02 A1 02 A2. Row 1 with SetDate(1, 12, 5) has code 03 and the characters 30 35 31 32. If the dialog swapped the two spins, the input would hold month 5 and day 12, both valid, and the characters would become 31 32 30 35. No refusal would warn anybody, and only the byte comparison would fail.

The voice case matters for a different reason: the box adds no parameter but changes the kind byte. With the announcement offered and the box checked, message 10 should go out as 12 34 20 0B 00 00 00 followed by the range. If the check box were ignored, the third byte would be 10, and the operator would get a message without its announcement.

The request table itself also has room for message 04, whose parameter is a date like that of message 02. Row 3 with month 12 and day 5 should give code 05 and again 30 35 31 32. The code follows the same row-plus-two pattern as message 02 on row 1 with code 03 and message 06 on row 5 with code 07. With the single station 203, the range ends in 02 A3 02 A3 and one detail request goes to port 3.

The same row means different things in the two modes. Row 5 is message 06 with a telephone in the preselected mode, but custom message 16 in the customised mode. The table's custom case uses message 11, and a telephone typed earlier could still be present in the input when a custom message is sent. So I give row 5 the text 9*1# in the customised mode and expect code 17, which is 11 in hex, with a count of 0. Prepare refuses a custom message that has no text, so facts.customTexts[5] needs one; the case for message 11 relies on customTexts[0] in the same way.

On the long-identifier systems the station parameter changes form, from two packed bytes to its characters, as the expected 03 32 30 33 shows. That makes it worth stating that the time does not change form with it. I check only the plan's parameter there, because the identifier and range widths are already covered by the full byte string just above. For 9:05 the parameter should be the four characters 0905, without the count, in keeping with the assigned-identifier check below it, which also compares the bare parameter.

None of this touches the program, and the existing expectations stay as they are. I leave out out-of-range entries in the dialog, because the spins probably limit them, and what a spin does with such a value is a separate question. The comment at the top of the file lists what the tests cover, so it should mention the dialog's fields as well. What the new cases rest on is that Apply returns true for valid input and that the first packet sent is the message, which is the order the header gives for Send.

@@ -1,6 +1,6 @@
 // The preselected and custom message dialogs: the apply's refusals in the operator's order, the
-// request bytes of each kind of message, the range's detail refresh, the tabs, and the custom
-// texts registered one after the other.
+// request bytes of each kind of message, the range's detail refresh, the tabs, the dialog's
+// fields as they are sent, and the custom texts registered one after the other.
 
 #include "../../stations/stationfixture.h"
 #include "boxrecorder.h"
@@ -136,6 +136,7 @@
     premsg::Facts facts;
     facts.myId = 9;
     facts.customTexts[0] = "BACK SOON";
+    facts.customTexts[5] = "AT THE DESK";
     const struct {
         premsg::Input in;
         const char* message; // after 41 10 and the patched length
@@ -159,6 +160,14 @@
              return i;
          }(),
          "12 34 10 03 04 30 35 31 32 00 00 02 02 A1 02 A1", 1, 1},
+        // Message 04 carries a date as message 02 does.
+        {[] {
+             auto i = Message(3, "203");
+             i.month = 12;
+             i.day = 5;
+             return i;
+         }(),
+         "12 34 10 05 04 30 35 31 32 00 00 02 02 A3 02 A3", 3, 1},
         // Message 06: digits with * and #.
         {[] {
              auto i = Message(5, "", "202");
@@ -195,6 +204,14 @@
              return i;
          }(),
          "12 34 10 0C 00 00 00 02 02 A3 02 A3", 3, 1},
+        // Custom message 16 is on the telephone's row, but the number does not go with it.
+        {[] {
+             auto i = Message(5, "202");
+             i.mode = premsg::kCustomised;
+             i.phone = "9*1#";
+             return i;
+         }(),
+         "12 34 10 11 00 00 00 02 02 A2 02 A2", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -229,6 +246,11 @@
     // The station parameter as its characters, both stations on four bytes.
     EXPECT_EQ(reqtest::ToHex(session.link.sent[0]).substr(12),
               "00 00 12 34 10 08 03 32 30 33 00 00 02 00 00 02 A1 00 00 02 A1");
+    // The time is four characters here too.
+    auto timed = Message(0, "201");
+    timed.hour = 9;
+    timed.minute = 5;
+    EXPECT_EQ(premsg::Prepare(timed, session, s.doc, facts).parameter, QByteArray("0905"));
     // In the assigned-identifier mode the station parameter is two packed halves.
     reqtest::FakeContext assigned;
     facts.myId = 50;
@@ -305,6 +327,45 @@
               "12 34 10 0D 00 00 00 02 02 A2 02 A2");
 }
 
+// What the operator enters beside the chosen message goes out in the request.
+TEST(PreselectMessageDialog, TheFieldsOfTheChosenMessageAreSent) {
+    testenv::BoxRecorder boxes;
+    Stations s;
+    CWndRegistry registry;
+    premsg::Facts facts;
+    facts.myId = 9;
+    const struct {
+        int row;
+        void (*enter)(CPreselectMsgDlg& dialog);
+        const char* message; // after 41 10 and the patched length
+    } cases[] = {
+        {0, [](CPreselectMsgDlg& d) { d.SetTime(0, 9, 5); },
+         "12 34 10 02 04 30 39 30 35 00 00 02 02 A1 02 A2"},
+        // Set as month and day, sent with the day first.
+        {1, [](CPreselectMsgDlg& d) { d.SetDate(1, 12, 5); },
+         "12 34 10 03 04 30 35 31 32 00 00 02 02 A1 02 A2"},
+        {5, [](CPreselectMsgDlg& d) { d.Phone()->setText("9*1#"); },
+         "12 34 10 07 04 39 2A 31 23 00 00 02 02 A1 02 A2"},
+        {6, [](CPreselectMsgDlg& d) { d.Station()->setText("203"); },
+         "12 34 10 08 02 02 A3 00 00 02 02 A1 02 A2"},
+        {9, [](CPreselectMsgDlg& d) { d.Voice()->setChecked(true); },
+         "12 34 20 0B 00 00 00 02 02 A1 02 A2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        reqtest::FakeContext session;
+        CPreselectMsgDlg dialog({session, s.doc, registry, facts, true});
+        dialog.SelectRow(c.row);
+        c.enter(dialog);
+        dialog.Picker()->SetRange("201", "202");
+        ASSERT_TRUE(dialog.Apply());
+        // The message, then the details of both stations.
+        ASSERT_EQ(session.link.sent.size(), 3u);
+        EXPECT_EQ(reqtest::ToHex(session.link.sent[0]).substr(12), c.message);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST(PreselectMessageDialog, LimitsFollowTheSystem) {
     Stations s;
     CWndRegistry registry;
